The assertion handler documentation promises that the default handler also sends its report to the system log as a fault before it aborts. The tests check only the text on standard error, so a default handler that stopped logging, or logged at a lower severity, would pass unnoticed. Please add coverage that the system log receives the failure description as a fault, without writing to the machine's log.

The header documents three effects of the default handler: the report goes to standard error, it goes to the system log as a fault, and the process aborts. The existing death test matches "Assertion failure in Fn, lib/file:12\nbroken assumption" against the child's standard error. That pins the first effect and the abort, but it says nothing about the system log. The log line is often what remains of a crash in a program whose standard error goes nowhere, so it deserves its own check.

The obstacle is that the handler aborts. The recording sink in the test helpers keeps its lines in memory, and that memory goes away with the child process, so no expectation can inspect it afterwards. What a death test does carry back to the parent is standard error. I therefore install a small `SystemLogSink` in the child that turns the interesting event into a line on standard error, and let `EXPECT_DEATH` match that line. Making the handler return instead would need a change to the production code, and it would no longer exercise the real abort path.

The sink must not simply echo whatever text it receives. The handler itself prints the description to standard error, so a pattern looking for "broken assumption" would match even if the log got nothing. Instead, `FaultAnnouncingSink::Write` checks the type and the text itself, and prints the fixed sentence "the sink got the report as a fault" only when both are right. Suppose the handler logged "broken assumption" with `SystemLogType::kError`. The present pattern would still match, because standard error is unchanged. With the new case the sink stays silent, the sentence is missing and the test fails. With `kFault` and a text that contains "broken assumption", the sentence appears and the test passes.

I keep the expectation narrow. The header promises the report and the fault type, but not the subsystem, the category or the exact layout of the logged text, so the sink ignores the first two and only searches the text for the description. `IsTypeEnabled` returns true for any type, so a handler that asks first is not turned away. `SetDefaultSystemLogSinkForTesting` needs no restoring here, because it runs only in the child, which is expected to abort. The parent's default sink is never touched.

The new case sets the threadsafe death test style itself, so it does not depend on another test having run first. It also passes null to `SetProcessAssertionHandler`, so that the default handler receives the report. The sink needs `<cstdio>` for `std::fputs` and `<string_view>` for its signatures. The comment at the top of the file speaks of a single aborting case in a child process, which stops being true, so it becomes plural.

@@ -1,10 +1,12 @@
 /*
  * Checks which handler a report reaches as overrides come and go, and what the default handler
  * does. Recording and throwing handlers stand in for the real one, and each test leaves the
- * process-wide and thread pointers as it found them. The aborting case runs in a child process.
+ * process-wide and thread pointers as it found them. The aborting cases run in child processes.
  */
 #include "Shared/ObjectModel/assertion_handler.h"
 
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,5 +83,35 @@
       "Assertion failure in Fn, lib/file:12\nbroken assumption");
 }
 
+// Lines kept in memory are lost when the child aborts, so this sink tells the parent through
+// standard error. It prints a sentence of its own, because the handler prints the description there
+// as well.
+class FaultAnnouncingSink : public SystemLogSink {
+ public:
+  bool IsTypeEnabled(std::string_view, std::string_view, SystemLogType) override { return true; }
+  void Write(std::string_view,
+             std::string_view,
+             SystemLogType type,
+             std::string_view text) override {
+    if (type == SystemLogType::kFault &&
+        text.find("broken assumption") != std::string_view::npos) {
+      std::fputs("the sink got the report as a fault\n", stderr);
+    }
+  }
+};
+
+TEST(AssertionHandlerDeathTest, DefaultHandlerLogsTheReportAsAFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        // Only the child installs the sink, so there is nothing to put back.
+        FaultAnnouncingSink sink;
+        SetDefaultSystemLogSinkForTesting(&sink);
+        SetProcessAssertionHandler(nullptr);
+        ReportAssertionFailure("Fn", "lib/file", 12, "broken assumption");
+      },
+      "the sink got the report as a fault");
+}
+
 }  // namespace
 }  // namespace tsq_shared
